In the quadtree code, a rect's position along one axis of a cell is passed around as a bare int: 0 for low, 1 for high, -1 for straddling the centre line. The same int serves as an index into the quadrant table and as a strip node's slot number, so callers must remember to test the sign first, and conditions such as `x < 0` say little to a reader. Make the three positions explicit, so that the quadrant and slot choices can be read directly. Results must stay exactly as they are, including -1 for a rect that stays in its cell.

`AxisHalf` compares a span with a centre line and returns 0, 1 or -1. Only the comment above it explains those numbers. The result then plays three roles. It is a subscript of `kQuadrantOf`, it is returned unchanged as the slot of a strip node, and its sign marks a straddler. The code is correct today, but each role rests on a numeric coincidence that the type `int` does nothing to state.

The weakest point is the table. `kQuadrantOf` is a two by two array, so -1 is not a valid subscript. `GetChildQuadrant` guards against it with `x < 0 || y < 0`, and `GetChildSlot` guards with `x >= 0 && y >= 0`, so the same rule is written in two opposite forms. A third use of the table that forgot the guard would compile and read outside the array. `GrowRootRect` needs no guard because it builds its subscripts from two bools, but `left ? 1 : 0` makes the reader recall which subscript means which half.

I want a small scoped enum, `Half`, with the values `kLow`, `kHigh` and `kStraddling`, and `AxisHalf` returning it. Its comparisons keep their order: `hi < centre` gives low, then `lo < centre` gives straddling, and everything else is high. A span that ends exactly on the centre line but starts before it therefore still straddles, and one that starts on the line is still high.

An unscoped enum with the values 0, 1 and -1 would be a smaller change, and the table could stay as it is. I decide against it because it would still convert silently to `int`, so the unguarded subscript would remain possible. Keeping the table behind a scoped enum would need casts at each subscript, which is no clearer. Instead, `QuadrantOf` takes two halves, returns -1 if either straddles, and otherwise picks the number by plain comparison. The guard then lives in one place. `StripSlot` does the same for a strip node, so turning a half into slot 0 or 1 becomes a deliberate step.

Take a quadtree cell whose centre lines are both at 50. A rect with x from 10 to 20 and y from 60 to 70 gives x = 0 and y = 1 today, and `kQuadrantOf[0][1]` is 2. With the enum it gives `kLow` and `kHigh`, and `QuadrantOf` returns 2 as well. Now take x from 40 to 60 and y from 10 to 20. Today x is -1 and y is 0, so `GetChildQuadrant` returns -1, and `GetChildSlot` returns `kStripOfXStraddlers` if the cell is striped and -1 if it is not. With the enum x is `kStraddling`, and all three answers are the same.

In `GetChildSlot` the strip node tests must still come before the quadrant choice, because a strip node looks at one axis only. With the second rect above, a node of kind `kStripHalvingY` must return slot 0 even though the rect straddles on x. After that, a valid quadrant wins, whether or not the cell is striped. An unstriped cell keeps its straddlers, and so does a striped cell when the rect straddles both lines. What remains straddles exactly one line, so a single test on x picks the strip.

`GrowRootRect` returns the quadrant that the old root takes in the new one. Growth to the left puts the old root in the high x half, and growth upward puts it in the high y half. Today `left` and `up` both true read `kQuadrantOf[1][1]`, which is 3. `QuadrantOf(Half::kHigh, Half::kHigh)` also returns 3, and neither argument can be `kStraddling` here, so -1 cannot come out.

The public functions keep their `int` results, because callers such as the hole bridge code use the value of `GetChildQuadrant` directly as a subscript of `children`. `QuadrantIsXHigh` and `QuadrantIsYHigh` answer the reverse question from a quadrant number and can stay as they are. A test should pin down all four quadrants, spans that end or start exactly on the centre line, and the slots of striped, unstriped and strip node cells. The existing quadtree tests already compare `GetChildQuadrant` and `GrowRootRect` with expected quadrants, so they should pass unchanged.

@@ -40,18 +40,28 @@
   return static_cast<int32_t>(v);
 }
 
-// Half of the quadrant: 0 low, 1 high, -1 straddling the centre line.
-int AxisHalf(int32_t lo, int32_t hi, int32_t centre) {
-  if (hi < centre) return 0;
-  if (lo < centre) return -1;
-  return 1;
-}
-
-// Quadrant numbers by x half and y half (see the picture in the header).
-constexpr int kQuadrantOf[2][2] = {
-    {1, 2},  // x low:  y low, y high
-    {0, 3},  // x high: y low, y high
-};
+// Where a span lies on one axis of a cell, seen from the centre line.
+enum class Half { kLow, kHigh, kStraddling };
+
+Half AxisHalf(int32_t lo, int32_t hi, int32_t centre) {
+  if (hi < centre) return Half::kLow;
+  if (lo < centre) return Half::kStraddling;
+  return Half::kHigh;
+}
+
+// Quadrant number by x half and y half (see the picture in the header);
+// -1 when either straddles.
+int QuadrantOf(Half x, Half y) {
+  if (x == Half::kStraddling || y == Half::kStraddling) return -1;
+  if (x == Half::kLow) return y == Half::kLow ? 1 : 2;
+  return y == Half::kLow ? 0 : 3;
+}
+
+// Slot of a strip node's half; -1 for an item that stays in the node.
+int StripSlot(Half half) {
+  if (half == Half::kStraddling) return -1;
+  return half == Half::kLow ? 0 : 1;
+}
 
 bool QuadrantIsXHigh(int quadrant) { return quadrant == 0 || quadrant == 3; }
 bool QuadrantIsYHigh(int quadrant) { return quadrant == 2 || quadrant == 3; }
@@ -175,21 +185,21 @@
 
 int GetChildQuadrant(const QuadCell& cell, const Rect& rect) {
   const Rect& c = cell.rect;
-  int x = AxisHalf(rect.xmin, rect.xmax, Centre(c.xmin, c.xmax));
-  int y = AxisHalf(rect.ymin, rect.ymax, Centre(c.ymin, c.ymax));
-  if (x < 0 || y < 0) return -1;
-  return kQuadrantOf[x][y];
+  Half x = AxisHalf(rect.xmin, rect.xmax, Centre(c.xmin, c.xmax));
+  Half y = AxisHalf(rect.ymin, rect.ymax, Centre(c.ymin, c.ymax));
+  return QuadrantOf(x, y);
 }
 
 int GetChildSlot(const QuadCell& cell, const Rect& rect) {
   const Rect& c = cell.rect;
-  int x = AxisHalf(rect.xmin, rect.xmax, Centre(c.xmin, c.xmax));
-  int y = AxisHalf(rect.ymin, rect.ymax, Centre(c.ymin, c.ymax));
-  if (cell.node == kStripHalvingY) return y;
-  if (cell.node == kStripHalvingX) return x;
-  if (x >= 0 && y >= 0) return kQuadrantOf[x][y];
-  if (!cell.striped || (x < 0 && y < 0)) return -1;
-  return x < 0 ? kStripOfXStraddlers : kStripOfYStraddlers;
+  Half x = AxisHalf(rect.xmin, rect.xmax, Centre(c.xmin, c.xmax));
+  Half y = AxisHalf(rect.ymin, rect.ymax, Centre(c.ymin, c.ymax));
+  if (cell.node == kStripHalvingY) return StripSlot(y);
+  if (cell.node == kStripHalvingX) return StripSlot(x);
+  int quadrant = QuadrantOf(x, y);
+  if (quadrant >= 0 || !cell.striped) return quadrant;
+  if (x == Half::kStraddling && y == Half::kStraddling) return -1;
+  return x == Half::kStraddling ? kStripOfXStraddlers : kStripOfYStraddlers;
 }
 
 void GetSlotRect(const QuadCell& cell, int slot, Rect& out) {
@@ -223,7 +233,7 @@
   out.ymin = up ? ClampToInt32(c.ymin - height) : c.ymin;
   out.ymax = up ? c.ymax : ClampToInt32(c.ymax + height);
   // The old root keeps the side it grew away from.
-  return kQuadrantOf[left ? 1 : 0][up ? 1 : 0];
+  return QuadrantOf(left ? Half::kHigh : Half::kLow, up ? Half::kHigh : Half::kLow);
 }
 
 void LinkIntoCell(QuadCell& cell, int kind, QuadLink& item) {
